The text stream tests check that appending does not truncate, but say little else about appends. Nothing checks the reported starting length, whether the file ends in an unfinished line, waiting for or giving up on the append lock, bytes passed through already in stored form, or cutting a failed append back. A regression there could mix output from two runs or leave half a page in the user's file. We want `TextWriter` tests for these behaviours, including a device that cannot be cut back. Existing checks must stay, and the program itself must not change.

The append block I start from opens a file holding `"a\r\nb\r\r\n\r\n"` with `Mode::kAppend` and writes to it. That shows the old bytes survive, but not what the writer knows about the place where its append begins. `TextWriter` also offers `LengthAtOpen`, `EndsMidLine`, `LockAppend`, `WriteStored` and `CloseOrCutBack`, and those are what keep an append safe when several runs share one output file. A mistake in any of them would go unnoticed by the checks in these places.

The cheapest gap to close is the starting length. The stored text in that block is 9 bytes long, so after the append open I expect `LengthAtOpen()` to be 9. The block that reopens the same path with `kCreate` should report -1, because the interface promises -1 for a file that was not opened to append. Both checks fit into the existing blocks without disturbing their byte comparisons.

`EndsMidLine` deserves a small table, because its rule concerns the last byte rather than the CR LF pair. An empty file and files ending in `"\r\n"` or a bare `"\n"` are not in the middle of a line, while `"a\r\nb"` and `"a\r"` are. The lone CR is the case I most want pinned down, since an implementation that treats CR as a line end would pass every other row.

Take `"a\r\nb"` as an example. The present lines never open such a file in `kAppendOwnFile` mode, so a wrong answer would go unseen. The new case expects a length of 4 and `EndsMidLine()` true, then writes `"c\n"` and expects `"a\r\nbc\r\n"` on disk. The writer reports the unfinished line but does not repair it, and the byte comparison makes that division of work explicit.

The same table closes each file through `CloseOrCutBack` and expects success with `cutBack` still false. This matters as much as the failing path, because a cut after a successful append would destroy good output. Comparing the bytes after the close catches that even if the flag were wrong.

For the lock I want a test that is deterministic without threads or sleeps. `LockAppend` takes a callback that is asked while another holder has the lock, so the callback can play the other run. A first writer takes the lock, and a second one opens the file at 5 bytes and then asks for the lock. When asked, the callback lets the first writer append `"two\nthr"` and close, and then answers true.

That sequence also shows why the start has to be measured again. At open, the second writer sees `"one\r\n"`, so its length is 5 and it is not in the middle of a line. Once it holds the lock, the file is `"one\r\ntwo\r\nthr"`, so the length must be 13 and `EndsMidLine()` must be true. Writing `"ee\n"` then completes the word, and the file reads `"one\r\ntwo\r\nthree\r\n"`.

The callback may be asked more than once, so it touches the first writer only while that writer is open, and the test asks for at least one call rather than exactly one. The test does depend on the temporary folder's file system keeping locks. The interface allows for file systems that do not, where the callback would never be asked. A local temporary folder probably always has them, so I add no skip for that case.

Giving up gets its own short test. With the lock held elsewhere and a callback that answers false, `LockAppend` must return false. The holder must still be able to finish its line afterwards, and the file must contain only the holder's text. I do not check what closing the unsuccessful writer returns, because the interface does not say.

`WriteStored` takes bytes that already have CR LF line ends, so the risks are translating them again and letting them overtake text that `Write` has buffered. The new test alternates the two calls after existing content. Its stored part is at least 5 * `kBlock`, or 327680 bytes, which is more than the writer's 256 KiB buffer. I compare with `EXPECT_TRUE` and `==`, as the large-write test does, so that a failure does not print the whole text.

The failed append is the hardest part to provoke. `/dev/full` refuses every write, but it is not a regular file, so it can only show the case where nothing can be cut. For a regular file I lower the process's soft file size limit with `setrlimit` and ignore `SIGXFSZ`, so an oversized write returns an error instead of ending the process. Swapping the descriptor for another one would be simpler, but it would also take away the file that has to be cut back.

The limit lives in a small scoped class, `FileSizeLimit`, whose destructor puts back first the limit and then the signal handler. The test makes no checks while the limit is in force, because the test program's own output may be redirected to a file that is already larger. Results are kept in local variables and checked after the scope ends. The class and the test that uses it are compiled only outside Windows, where these calls exist.

With `"kept\r\n"` on disk the limit is 106 bytes. An append of 200 letters and a line end needs 202 stored bytes, so about 100 of them can reach the file before the write fails. The test expects `CloseOrCutBack` to return false, `cutBack` to be true and the file to be `"kept\r\n"` again. A second round writes 5 * `kBlock` letters, so the buffer overflows during `Write` instead of at the close. That round also has to take the lock with a callback that answers false, which shows that the failed close let go of it.

Finally, the full device gets the same treatment in the failure test. There `LengthAtOpen()` must be -1, `CloseOrCutBack` must return false and `cutBack` must stay false, since there is no length to return to. The present check that a plain `Close` reports the failure stays as it is. I also extend the opening comment, because it speaks only of what reads and writes deliver.

@@ -1,8 +1,12 @@
 // Text-mode streams: what reads and writes must deliver, block edges
-// included.
+// included, and what an append follows and leaves behind.
 #include <gtest/gtest.h>
+#ifndef _WIN32
+#include <sys/resource.h>
+#endif
 #include <sys/stat.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,35 @@
 namespace {
 
 constexpr size_t kBlock = 64 * 1024;  // the reader's block size
+
+#ifndef _WIN32
+// While it lives, no write of this process takes a file past `size` bytes:
+// the rest fails, as on a disk that fills up. Only the soft limit moves, so
+// that it can be put back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(size_t size)
+      : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {  // the write fails instead
+    if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0) return;
+    struct rlimit limit = m_before;
+    limit.rlim_cur = static_cast<rlim_t>(size);
+    m_set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (m_set) ::setrlimit(RLIMIT_FSIZE, &m_before);
+    std::signal(SIGXFSZ, m_handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool IsSet() const { return m_set; }
+
+ private:
+  void (*m_handler)(int);
+  struct rlimit m_before = {};
+  bool m_set = false;
+};
+#endif
 
 std::string ReadAllWith(const std::string& path, int how) {
   TextReader in;
@@ -114,6 +147,7 @@
   {
     TextWriter out;
     ASSERT_TRUE(out.Open(path, TextWriter::Mode::kAppend));
+    EXPECT_EQ(out.LengthAtOpen(), 9);
     EXPECT_TRUE(out.Write("c\n"));
     EXPECT_TRUE(out.Close());
   }
@@ -121,6 +155,7 @@
   {
     TextWriter out;
     ASSERT_TRUE(out.Open(path, TextWriter::Mode::kCreate));
+    EXPECT_EQ(out.LengthAtOpen(), -1);  // not opened to append
     EXPECT_TRUE(out.Close());
   }
   EXPECT_EQ(ReadBytes(path), "");
@@ -142,6 +177,96 @@
   EXPECT_TRUE(ReadBytes(env.Path("big")) == stored) << "the stored bytes differ";
 }
 
+TEST(TextWriter, StoredBytesKeepTheirPlaceAndAreNotTranslatedAgain) {
+  TestEnvironment env;
+  const std::string path = env.Path("out");
+  WriteBytes(path, "old\r\n");
+  std::string stored;  // more than the writer's buffer takes
+  while (stored.size() < 5 * kBlock) stored += "line\r\n";
+  TextWriter out;
+  ASSERT_TRUE(out.Open(path, TextWriter::Mode::kAppend));
+  EXPECT_TRUE(out.Write("head\n"));
+  EXPECT_TRUE(out.WriteStored(stored.data(), stored.size()));
+  EXPECT_TRUE(out.Write("tail\n"));
+  EXPECT_TRUE(out.Close());
+  EXPECT_TRUE(ReadBytes(path) == "old\r\nhead\r\n" + stored + "tail\r\n")
+      << "the stored bytes differ";
+}
+
+TEST(TextWriter, AnOwnFileTellsWhatTheAppendFollows) {
+  struct Case {
+    const char* name;
+    std::string stored;
+    bool midLine;
+  };
+  const Case cases[] = {
+      {"empty file", "", false},
+      {"whole line", "a\r\n", false},
+      {"a bare lf ends a line too", "a\n", false},
+      {"unfinished line", "a\r\nb", true},
+      {"cr without its lf", "a\r", true},
+  };
+  TestEnvironment env;
+  const std::string path = env.Path("own");
+  for (const Case& c : cases) {
+    WriteBytes(path, c.stored);
+    TextWriter out;
+    ASSERT_TRUE(out.Open(path, TextWriter::Mode::kAppendOwnFile)) << c.name;
+    EXPECT_EQ(out.LengthAtOpen(), static_cast<long long>(c.stored.size())) << c.name;
+    EXPECT_EQ(out.EndsMidLine(), c.midLine) << c.name;
+    EXPECT_TRUE(out.Write("c\n")) << c.name;
+    bool cutBack = false;
+    EXPECT_TRUE(out.CloseOrCutBack(cutBack)) << c.name;
+    EXPECT_FALSE(cutBack) << c.name;
+    EXPECT_EQ(ReadBytes(path), c.stored + "c\r\n") << c.name;
+  }
+}
+
+TEST(TextWriter, AnAppendWaitsForTheLockAndFollowsWhatItsHolderWrote) {
+  TestEnvironment env;
+  const std::string path = env.Path("own");
+  WriteBytes(path, "one\r\n");
+  TextWriter holder;
+  ASSERT_TRUE(holder.Open(path, TextWriter::Mode::kAppendOwnFile));
+  ASSERT_TRUE(holder.LockAppend([] { return false; }));
+  TextWriter out;
+  ASSERT_TRUE(out.Open(path, TextWriter::Mode::kAppendOwnFile));
+  EXPECT_EQ(out.LengthAtOpen(), 5);
+  EXPECT_FALSE(out.EndsMidLine());
+  int asked = 0;
+  ASSERT_TRUE(out.LockAppend([&] {
+    ++asked;
+    if (holder.IsOpen()) {
+      EXPECT_TRUE(holder.Write("two\nthr"));
+      EXPECT_TRUE(holder.Close());
+    }
+    return true;
+  }));
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(out.LengthAtOpen(), 13);
+  EXPECT_TRUE(out.EndsMidLine());
+  EXPECT_TRUE(out.Write("ee\n"));
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(ReadBytes(path), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST(TextWriter, GivingUpOnTheLockLeavesTheFileToItsHolder) {
+  TestEnvironment env;
+  const std::string path = env.Path("own");
+  WriteBytes(path, "one\r\n");
+  TextWriter holder;
+  ASSERT_TRUE(holder.Open(path, TextWriter::Mode::kAppendOwnFile));
+  ASSERT_TRUE(holder.LockAppend([] { return false; }));
+  {
+    TextWriter out;
+    ASSERT_TRUE(out.Open(path, TextWriter::Mode::kAppendOwnFile));
+    EXPECT_FALSE(out.LockAppend([] { return false; }));
+  }
+  EXPECT_TRUE(holder.Write("two\n"));
+  EXPECT_TRUE(holder.Close());
+  EXPECT_EQ(ReadBytes(path), "one\r\ntwo\r\n");
+}
+
 #ifndef _WIN32  // Windows files take the folder's access list, not modes
 TEST(TextWriter, PrivateFilesAreCreatedForTheUserAlone) {
   TestEnvironment env;
@@ -151,6 +276,35 @@
   struct stat st;
   ASSERT_EQ(::stat(env.Path("private").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+#endif
+
+#ifndef _WIN32  // Windows has no file size limit to set
+TEST(TextWriter, AFailedAppendIsCutBackToWhereItBegan) {
+  TestEnvironment env;
+  const std::string path = env.Path("own");
+  const std::string kept = "kept\r\n";
+  WriteBytes(path, kept);
+  // One append that fails at the close, one that overflows the buffer first.
+  for (const size_t size : {size_t{200}, 5 * kBlock}) {
+    TextWriter out;
+    ASSERT_TRUE(out.Open(path, TextWriter::Mode::kAppendOwnFile));
+    ASSERT_TRUE(out.LockAppend([] { return false; }));
+    bool limited = false;
+    bool closed = true;
+    bool cutBack = false;
+    {
+      // No checks in here: the test's own output may go to a file too.
+      FileSizeLimit limit(kept.size() + 100);
+      limited = limit.IsSet();
+      out.Write(std::string(size, 'x') + "\n");
+      closed = out.CloseOrCutBack(cutBack);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(closed) << size;
+    EXPECT_TRUE(cutBack) << size;
+    EXPECT_TRUE(ReadBytes(path) == kept) << "not cut back after " << size;
+  }
 }
 #endif
 
@@ -203,6 +357,15 @@
   ASSERT_TRUE(full.Open("/dev/full", TextWriter::Mode::kAppend));
   full.Write(std::string(10, 'x'));
   EXPECT_FALSE(full.Close());
+
+  // What is no regular file has no length to be cut back to.
+  TextWriter device;
+  ASSERT_TRUE(device.Open("/dev/full", TextWriter::Mode::kAppend));
+  EXPECT_EQ(device.LengthAtOpen(), -1);
+  device.Write(std::string(10, 'x'));
+  bool cutBack = false;
+  EXPECT_FALSE(device.CloseOrCutBack(cutBack));
+  EXPECT_FALSE(cutBack);
 }
 
 }  // namespace
